The hot-key, message-formatting and collection tests repeat themselves and still check their inputs unevenly. A tilde-marked text is tested for its length or for its hot key, but not for both. Most Alt keys are looked up in one direction only, and an Alt event is matched with plain letters off only. Format rows wrap each argument in its type, and the collection is filled up with zeros, so a misplaced item there goes unnoticed. State each such input once, apply the related checks to it, and let failures identify the input. Keep the existing expectations.

The hot-key test is a run of one-line checks in which each input reaches only one of the functions that could take it. "~O~ptions" and "O~K~" go to CStrLen, while "E~x~it" and "Cancel" go to HotKey. GetAltCode is asked about 'x', 'F' and '3', and GetAltChar about kbAltM, kbAlt0 and kbF3. The comment near the top of the file promises a table where a function has several special cases, and this test does not follow that.

The cost is in coverage as much as in repetition. Anyone who adds a text has to remember to write two checks, and nothing in the layout suggests the second one. CStrLen and HotKey both interpret the same tilde markup, and GetAltCode and GetAltChar are inverse lookups for upper-case letters and digits. I therefore want the input written once and the related functions run over it.

For the texts, a row holds the text, its length without tildes and its hot key. "E~x~it" shows the difference. Today the only expectation for it is that HotKey gives 'X'. With the table, CStrLen must also give 4, because the six characters include two tildes. "Cancel" has no tildes, so its row expects a length of 6 beside the hot key 0 that is already checked. The two texts that had only a length gain the hot keys 'O' and 'K'.

For the Alt keys, a row pairs a character with its code and the loop looks it up both ways. Today 'M' appears only as the result of GetAltChar(kbAltM). Afterwards GetAltCode('M') must also return kbAltM. Two checks do not fit such a row. GetAltCode('x') gives kbAltX, but the way back gives the upper-case 'X', so the lower-case input cannot make the round trip. kbF3 has no character and gives 0. I keep both as single lines after the loop, because an extra column for two exceptions would make the table harder to read.

MatchesHotKey needs no table. Its header says that the Alt code selects the hot key always and that the plain letter does so only when plainLetters is set. A loop over false and true expresses this directly: the kbAltO event must match in both rounds, and the result for the 'o' event must equal plainLetters. The three present calls are all covered by that loop, and the kbAltO event with plainLetters set to true is the one new combination.

In the formatting test the table already exists, but its rows are noisy. Each argument is spelled int64_t{...} or std::string(...), although FormatArg is a variant of exactly those two types. An int converts only to the int64_t alternative and a string literal only to the std::string one, so plain values select the same alternatives. The row {42, "ab"} therefore builds the same two arguments as {int64_t{42}, std::string("ab")}, and the expected text stays "[   42|ab  ]". A row with a single number deserves a second look, because std::vector also has a constructor that takes a size. With braces, however, the initializer-list constructor wins whenever it is viable, so {1} is one argument with the value 1. The empty list in the "100%d.PAS" row stays as it is, since it is the case that turns formatting off.

The collection test has a related weakness. It fills the collection up to MaxCollectionSize with zeros and then reads back only index 5. The items before the fill are probably inserted with their own position as value, because At(5) is expected to be 5. If the fill loop inserts c.Count(), that rule holds for the whole collection, and one loop can compare each item with its index. Today the last item, at index 16379, holds 0 and is not read. Afterwards it must hold 16379. The collection has to reserve more room many times on the way there, so this also checks that the items survive each growth.

I use ASSERT_EQ in that read-back loop on purpose. If items were shifted by one position, EXPECT_EQ would report thousands of failures with the same cause, and the first one is enough. The refused insert of 1 and the check of Count stay before the loop, so the loop also confirms that the refusal leaves the stored items alone.

Moving checks into loops has one drawback. A single-line check prints its literal argument on failure, while a loop prints only an expression such as c.text. Each hot-key loop therefore streams the text, the character or the plainLetters value into the message. The read-back loop needs no such message, because a failing ASSERT_EQ already prints the value of i. The comment near the top speaks of expected text, which is too narrow once rows hold lengths, characters and key codes, so its wording has to widen.

I considered one shared case type for the whole file, but the rows have different columns and a template would hide what they mean. Small local structs match the Case struct of the formatting test. The added expectations follow from the header comments on the hot-key functions and from the way TCollection appends items, so the program itself needs no change.

@@ -14,8 +14,8 @@
 
 // Checks the parts that need no screen or application: rectangle arithmetic, message formatting,
 // tilde-marked hot keys and the growing collection. The tests share no state and can run in any
-// order. Where a function has several special cases, a table pairs input with expected text and a
-// failure prints the input that caused it.
+// order. Where a function has several special cases, a table pairs each input with the results
+// expected for it, and a failure prints the input that caused it.
 TEST(TRectTest, ArithmeticKeepsRightAndBottomExclusive) {
     TRect r(2, 3, 10, 8);
     EXPECT_EQ(r.Width(), 8);
@@ -43,12 +43,12 @@
     // An empty argument list turns formatting off, so a file name with %d in it survives. A list
     // that is merely too short leaves the placeholder blank: "%d and %d" with 1 gives "1 and ".
     const std::vector<Case> cases = {
-        {"Value not in the range %d to %d", {int64_t{5}, int64_t{127}}, "Value not in the range 5 to 127"},
+        {"Value not in the range %d to %d", {5, 127}, "Value not in the range 5 to 127"},
         {"Cannot open 100%d.PAS", {}, "Cannot open 100%d.PAS"},
-        {"%s has %d lines", {std::string("A.PAS"), int64_t{3}}, "A.PAS has 3 lines"},
-        {"[%5d|%-4s]", {int64_t{42}, std::string("ab")}, "[   42|ab  ]"},
-        {"100%% of %d", {int64_t{-7}}, "100% of -7"},
-        {"%d and %d", {int64_t{1}}, "1 and "},
+        {"%s has %d lines", {"A.PAS", 3}, "A.PAS has 3 lines"},
+        {"[%5d|%-4s]", {42, "ab"}, "[   42|ab  ]"},
+        {"100%% of %d", {-7}, "100% of -7"},
+        {"%d and %d", {1}, "1 and "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStr(c.format, c.args), c.expected) << "format: " << c.format;
@@ -56,19 +56,44 @@
 }
 
 TEST(HotKeysTest, LettersBetweenTildesAnswerToTheirAltCodes) {
-    EXPECT_EQ(CStrLen("~O~ptions"), 7);
-    EXPECT_EQ(CStrLen("O~K~"), 2);
-    EXPECT_EQ(HotKey("E~x~it"), 'X');
-    EXPECT_EQ(HotKey("Cancel"), 0);
+    struct TextCase {
+        const char* text;
+        int length;
+        char hotKey;
+    };
+    const std::vector<TextCase> texts = {
+        {"~O~ptions", 7, 'O'},
+        {"O~K~", 2, 'K'},
+        {"E~x~it", 4, 'X'},
+        {"Cancel", 6, 0},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(CStrLen(c.text), c.length) << "text: " << c.text;
+        EXPECT_EQ(HotKey(c.text), c.hotKey) << "text: " << c.text;
+    }
+
+    struct AltKey {
+        char ch;
+        uint16_t code;
+    };
+    const std::vector<AltKey> altKeys = {
+        {'X', kbAltX}, {'F', kbAltF}, {'M', kbAltM}, {'3', kbAlt3}, {'0', kbAlt0},
+    };
+    for (const AltKey& k : altKeys) {
+        EXPECT_EQ(GetAltCode(k.ch), k.code) << "character: " << k.ch;
+        EXPECT_EQ(GetAltChar(k.code), k.ch) << "character: " << k.ch;
+    }
+    // These two work in one direction only: 'x' comes back as 'X', and F3 has no character.
     EXPECT_EQ(GetAltCode('x'), kbAltX);
-    EXPECT_EQ(GetAltCode('F'), kbAltF);
-    EXPECT_EQ(GetAltCode('3'), kbAlt3);
-    EXPECT_EQ(GetAltChar(kbAltM), 'M');
-    EXPECT_EQ(GetAltChar(kbAlt0), '0');
     EXPECT_EQ(GetAltChar(kbF3), 0);
-    EXPECT_TRUE(MatchesHotKey(KeyDownEvent{kbAltO, kbAltShift}, 'O', false));
-    EXPECT_FALSE(MatchesHotKey(KeyDownEvent{'o', 0}, 'O', false));
-    EXPECT_TRUE(MatchesHotKey(KeyDownEvent{'o', 0}, 'O', true));
+
+    // The Alt code always matches, the plain letter only when plain letters are accepted.
+    for (bool plainLetters : {false, true}) {
+        EXPECT_TRUE(MatchesHotKey(KeyDownEvent{kbAltO, kbAltShift}, 'O', plainLetters))
+            << "plainLetters: " << plainLetters;
+        EXPECT_EQ(MatchesHotKey(KeyDownEvent{'o', 0}, 'O', plainLetters), plainLetters)
+            << "plainLetters: " << plainLetters;
+    }
 }
 
 TEST(TCollectionTest, GrowsByDeltaAndRefusesItemsPastTheLimit) {
@@ -79,10 +104,11 @@
     // needs ASSERT_TRUE: after a refused insert Count would stop rising and the loop would not
     // end.
     EXPECT_EQ(c.Limit(), 10);
-    while (c.Count() < MaxCollectionSize) ASSERT_TRUE(c.Insert(0));
+    while (c.Count() < MaxCollectionSize) ASSERT_TRUE(c.Insert(c.Count()));
     EXPECT_FALSE(c.Insert(1));
     EXPECT_EQ(c.Count(), MaxCollectionSize);
-    EXPECT_EQ(c.At(5), 5);
+    // Every item was inserted with its own index as value and must have kept its place.
+    for (int i = 0; i < MaxCollectionSize; ++i) ASSERT_EQ(c.At(i), i);
 }
 
 }  // namespace
